The Grid text picture drops empty rows at the top of a sheet, because no separator is written until some text has been. A record that correctly empties row 0 therefore looks the same as one that removes the row and moves the others up, and a record that opens a gap above the cells looks untouched. The pictures should show where the first filled row really sits. The delete, insert and clear tests should also cover operations that involve row 0, some of which leave it empty. Existing expectations must stay as they are.

Grid builds one string per row, drops the empty rows at the end and joins the rest with " | ". The join decides whether to write a separator by asking whether out is still empty. That works only while the first row has text. If row 0 is empty, out is still empty when row 1 arrives, so row 1 is written without a separator and takes the place of row 0. The comment above the loop admits this and says that the cases keep row 0 filled for this reason.

This is a fault in the check, not just a matter of looks. The tests compare pictures in order to tell what moved from what stayed, and at the top of the sheet the picture loses exactly that. Suppose the five cells of row 0 are deleted with shift 1 on the full grid. Row 0 becomes empty and rows B to E stay in rows 1 to 4, yet the present Grid returns a text that starts with "B0 B1 B2 B3 B4 | C0". Deleting row 0 with shift 3 moves every row up by one and gives the same text. A record that confused the two shifts would pass either expectation.

Inserting shows it even more clearly. If two rows are opened at row 0 with shift 3, the correct result has A in row 2 and E in row 6. The present join returns "A0 A1 A2 A3 A4 | B0" and so on, which is the picture of a grid where nothing moved, and the same one that the unknown shift case expects through kFullGrid. With the separator chosen by position, the text starts with " |  | A0 A1 A2 A3 A4", so the two empty rows can be counted.

I therefore choose the separator by index: nothing before element 0, and " | " before each later one. I considered printing a mark such as "-" for an empty row, but the expected text for two inserted rows already shows empty rows as nothing between two separators, and a mark would force that expectation to change. Printing row numbers would rewrite all the expected strings for no further gain. The index keeps the present format and changes only pictures whose first row is empty.

The loop that joins the cells of one row has the same pattern. Gaps there are printed as ".", so they do take part in the join, but a cell in column 0 that holds an empty text leaves line empty, and the next cell then slides to the front. I give that loop the same index rule so that both joins behave alike. One ambiguity remains: a row whose single cell is an empty text in column 0 still reads like an empty row. None of the cases I add depends on it.

Expectations with a filled first row do not change, because for them both rules write the separators in the same places. A completely empty sheet still gives "", since all rows are dropped before the join. The picture covers rows 0 to 6, so two rows opened above a grid of five still fit, and I keep the new gaps to that size.

The new cases should pin down the situations that the old picture hid. For deleting, I pair the emptied top row with the removed top row, so that the two different texts stand next to each other. For inserting, I use two whole rows at row 0, and a block as wide as the grid pushed down by one row with shift 2. The last one passes its columns as 4 and 0, since the corners may come in any order.

In the clear test, I clear row 0 after the inner block has gone, and expect a leading separator followed by "B0 . . . B4". Once everything is cleared, I write one cell at row 2, column 1 and expect " |  | . x", where the present Grid would say ". x". These expectations follow from how the shifts already behave on lower rows. The record probably treats row 0 like any other row, so I expect no change to be needed outside the tests.

@@ -36,14 +36,16 @@
     }
     while (!cells.empty() && cells.back() == ".") cells.pop_back();
     std::string line;
-    for (const auto& cell : cells) line += (line.empty() ? "" : " ") + cell;
+    // The position decides about the blank, so an empty text in column 0 does not let the next
+    // cell slide to the front.
+    for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : " ") + cells[i];
     rows.push_back(line);
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string out;
-  // The separator is added only once something has been written, so empty rows at the very top
-  // would leave no mark. The cases keep row 0 filled for this reason.
-  for (const auto& row : rows) out += (out.empty() ? "" : " | ") + row;
+  // The separator depends on the row number and not on the text written so far. Empty rows at the
+  // very top therefore leave their separators: a first cell in row 2 reads " |  | x".
+  for (size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : " | ") + rows[i];
   return out;
 }
 
@@ -116,6 +118,11 @@
       {"two columns by any row", 4, 1, 4, 2, 4, "A0 A3 A4 | B0 B3 B4 | C0 C3 C4 | D0 D3 D4 | E0 E3 E4"},
       {"unknown shift", 1, 1, 2, 2, 0, kFullGrid},
       {"unknown shift", 1, 1, 2, 2, 7, kFullGrid},
+      // Emptying row 0 keeps the rows below in place, while removing it moves them up. The two
+      // pictures differ only in the separator at the front.
+      {"whole top row left", 0, 0, 0, 4, 1,
+       " | B0 B1 B2 B3 B4 | C0 C1 C2 C3 C4 | D0 D1 D2 D3 D4 | E0 E1 E2 E3 E4"},
+      {"top row", 0, 3, 0, 3, 3, "B0 B1 B2 B3 B4 | C0 C1 C2 C3 C4 | D0 D1 D2 D3 D4 | E0 E1 E2 E3 E4"},
       {"beyond the cells", 10, 10, 12, 12, 1, kFullGrid},
   };
   for (const auto& c : cases) {
@@ -146,6 +153,12 @@
        "A0 A1 A2 A3 A4 |  |  | B0 B1 B2 B3 B4 | C0 C1 C2 C3 C4 | D0 D1 D2 D3 D4 | E0 E1 E2 E3 E4"},
       {"one column", 3, 1, 3, 1, 4,
        "A0 . A1 A2 A3 A4 | B0 . B1 B2 B3 B4 | C0 . C1 C2 C3 C4 | D0 . D1 D2 D3 D4 | E0 . E1 E2 E3 E4"},
+      // A gap above all cells shows as separators at the front; without them the picture would be
+      // the one of a grid that did not move.
+      {"two rows at the top", 0, 0, 1, 0, 3,
+       " |  | A0 A1 A2 A3 A4 | B0 B1 B2 B3 B4 | C0 C1 C2 C3 C4 | D0 D1 D2 D3 D4 | E0 E1 E2 E3 E4"},
+      {"whole top row down", 0, 4, 0, 0, 2,
+       " | A0 A1 A2 A3 A4 | B0 B1 B2 B3 B4 | C0 C1 C2 C3 C4 | D0 D1 D2 D3 D4 | E0 E1 E2 E3 E4"},
       {"unknown shift", 1, 1, 2, 2, -1, kFullGrid},
   };
   for (const auto& c : cases) {
@@ -166,8 +179,14 @@
   // closes up, so column 4 and row 4 keep their places.
   record.Clear(3, 3, 1, 1);
   EXPECT_EQ(Grid(record), "A0 A1 A2 A3 A4 | B0 . . . B4 | C0 . . . C4 | D0 . . . D4 | E0 E1 E2 E3 E4");
+  // The top row goes as well, and the rows below it still do not move up.
+  record.Clear(0, 0, 0, 4);
+  EXPECT_EQ(Grid(record), " | B0 . . . B4 | C0 . . . C4 | D0 . . . D4 | E0 E1 E2 E3 E4");
   record.Clear(0, 0, 4, 4);
   EXPECT_EQ(Grid(record), "");
+  // A single cell in the cleared sheet appears at its own row and column.
+  record.Add_SheetItem(2, 1, CString("x"));
+  EXPECT_EQ(Grid(record), " |  | . x");
 }
 
 // Cells pushed past the last number would wrap onto others: such a shift
